The message box test for a press on Yes released on No ends with a real click on No, so a box that wrongly answers No on the release still passes. Test mismatched presses and releases, including No to Yes and Yes to close, so that any wrong answer shows.

The check after the mismatched press posts a `WM_LBUTTONUP` at the centre of `btnno`, then a full `PostClick` on `btnno`, and expects `Show` to return 7. That catches a box that answers Yes on the press, because the result would be 6. It does not catch a box that takes the release itself as a choice of No, because that answer is also 7. The final click hides the very mistake the sequence should expose.

The way out is to finish with an input whose answer no button in a Yes-No box can give. `TQuelMsgBox` documents that Escape answers 1, while Yes answers 6, and No and the close button answer 7. If the box gets as far as handling Escape, the mismatched pair has answered nothing. Take Yes released on No in a box that wrongly honours the release: the present expectation receives 7 and passes, whereas the new one receives 7 where it wants 1 and fails. A correct box ignores the pair and returns 1. I keep the existing check, since it also shows that a proper click still works after a mismatched one.

I want three pairs: Yes to No, No to Yes, and Yes to close. The second would give 6 if the release counted and 7 if the press counted, so both mistakes differ from 1. The third covers the caption button as a release target. Each pair gets its own `TQuelMsgBox`, so no state carries over, and the failure message names both buttons.

`PostClick` computes one position and uses it for the move, the press and the release, so it cannot express a mismatch. I prefer a helper that takes the pressed and released names separately, with `PostClick` passing the same name twice, over repeating raw `PostMessageW` calls for each pair. An ordinary click still posts the same three messages in the same order. I do not post an extra move before the release, because the existing mismatch sequence goes straight to the release too, and adding one would change what every `PostClick` sends.

@@ -27,13 +27,15 @@
   return c ? CentreOf(*c) : 0;
 }
 
-void PostClick(TForm& box, const wchar_t* name) {
-  LPARAM pos = CentreOfNamed(box, name);
+void PostPressAndRelease(TForm& box, const wchar_t* pressed, const wchar_t* released) {
+  LPARAM pos = CentreOfNamed(box, pressed);
   // The move comes first so the button is under the mouse before the press.
   PostMessageW(box.Handle(), WM_MOUSEMOVE, 0, pos);
   PostMessageW(box.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, pos);
-  PostMessageW(box.Handle(), WM_LBUTTONUP, 0, pos);
+  PostMessageW(box.Handle(), WM_LBUTTONUP, 0, CentreOfNamed(box, released));
 }
+
+void PostClick(TForm& box, const wchar_t* name) { PostPressAndRelease(box, name, name); }
 
 void PostKeys(TForm& box, std::initializer_list<WPARAM> keys) {
   for (WPARAM k : keys) PostMessageW(box.Handle(), WM_KEYDOWN, k, 0);
@@ -81,6 +83,20 @@
     PostClick(b, L"btnno");
   };
   EXPECT_EQ(box.Show(L"text", L"caption", mbYesNo, miQuestion), 7);
+
+  const struct {
+    const wchar_t* pressed;
+    const wchar_t* released;
+  } pairs[] = {{L"btnyes", L"btnno"}, {L"btnno", L"btnyes"}, {L"btnyes", L"btnclose"}};
+  for (const auto& p : pairs) {
+    TQuelMsgBox fresh(nullptr, L"msgdlg");
+    fresh.OnShown = [&p](TForm& b) {
+      PostPressAndRelease(b, p.pressed, p.released);
+      // No button here answers 1, so 1 means the box was still open when Escape came.
+      PostKeys(b, {VK_ESCAPE});
+    };
+    EXPECT_EQ(fresh.Show(L"text", L"caption", mbYesNo, miQuestion), 1) << p.pressed << L" to " << p.released;
+  }
 }
 
 TEST(QuelMsgBox, ASecondCallWhileOpenAnswersAtOnce) {
